The image element table tests leave the edges of the descriptor lookup loosely covered. Lookups that must find nothing are checked for two pairs only, and only in the ink-set table. In the resolution checks an expected 0 passes both for a missing row and for a count-one row. Descriptors 119 to 121, whose meaning differs between families, have no resolution check, and "UseAlternateModes" is tried only with 1 and 2 on one row. Please cover these cases so that a wrong table entry or numbering slip shows up in every family build. Engine behaviour stays as it is.

The tests cover ordinary lookups well, but they are thin where a lookup should find nothing or where the numbering changes. InkSetLetters ends with two null checks, printer family 4 with descriptor 10 and printer family 3 with descriptor 5, and both look only at kInkSetRows. Nothing there asks the same of kLineRepeatRows or kRowFactorRows, although all three tables go through the same FindDescriptorRow.

The Resolutions loop has a subtler weakness. It turns a null row into 0 and compares that with the expected nominal value, and the comment on the struct says that 0 means no row. NominalResolution also returns 0 for a count-one row, however, as the check on descriptor 104 a few lines further down confirms. An expected 0 therefore accepts two different situations, and only one of them is what the case table claims.

Take the case with printer family 5 and descriptor 117, which expects 0 for the line repeat and 2400 for the row factor. Today repeat is null, the conditional yields 0u, and the check passes. If someone listed 117 in a count-one row by mistake, repeat would be non-null, NominalResolution would still give 0, and the check would pass again. With an additional comparison of c.repeatNominal != 0 against repeat != nullptr, the correct table gives false on both sides, while the mistaken one gives false against true and fails. The same comparison applies to factor. Every existing case with a 0 means a missing row, so the stricter reading fits the case table as it stands.

I considered giving the struct a separate field for whether a row exists. That would touch each case and add a second value that has to agree with the first. Deriving the expectation from the nominal value keeps the cases short and makes the existing comment strictly true. Count-one rows keep their own check outside the loop, where the row is asserted to exist first.

For the lookups that find nothing, I want one helper that asks all three tables about a pair and prints the family and descriptor on failure. The two existing null checks move into a new test built on it, so (4, 10) and (3, 5) are still covered and now face the resolution tables too. The inputs fall into three groups: descriptors outside or between the listed ones, printer families without any row, and descriptors that only another printer family lists. The last group matters because a lookup that ignored the printer family would still satisfy many of the positive cases.

The descriptor values need some care because the helper takes this family's numbering. The highest listed descriptor is 150 in family u's numbering, so the first one past the end is Local(151), which is 151 in an unshifted build and 148 in a shifted one. The value -1 belongs in the list as well, since Local returns it for family u's 119 to 121 in a shifted build, and it must not match anything. I stop at 1000 for the large value: the lookup adds 3 in renumbering families, so the integer maximum would overflow, and that is not something a test should provoke.

The numbers 119 to 121 cannot simply join the Resolutions cases, because Local would map them to -1 in families q and m. They need a loop that passes the raw numbers, as the ink-set test already has. In an unshifted build all three should give 2400 in both resolution tables for printer family 5. In a shifted build, 119 means family u's 122 and gives 600, while 120 and 121 mean 123 and 124 and give 1200. I also add 118 and 122 to the case table, so that both sides of the gap are pinned through Local.

The alternate-mode checks use only the settings 2 and 1 on a row-factor row. The rule is that 2 gives 600 and anything else gives 1200, so settings 0 and 3 are the useful neighbours: NominalResolution(*alt, 0) and NominalResolution(*alt, 3) should both be 1200. Descriptor 54 should behave the same way through the line repeat table. Setting 2 must also leave other rows alone, so the count-one row should still give 0 and a fixed 1200 row should still give 1200.

All of this stays in the test code, and no table or lookup function has to change. The expectations have to hold in shifted and unshifted builds alike, so the branches on kShifted deserve a run in at least one build of each kind. In the new resolution loop the rows are asserted non-null before they are dereferenced, so a missing entry fails with its descriptor number instead of crashing the test program.

@@ -24,6 +24,14 @@
   return u - 3;
 }
 
+// None of the three tables lists the pair (descriptor in this family's
+// numbering).
+void ExpectNoRow(int family, int descriptor) {
+  EXPECT_EQ(nullptr, FindDescriptorRow(fam::kInkSetRows, family, descriptor)) << family << "/" << descriptor;
+  EXPECT_EQ(nullptr, FindDescriptorRow(fam::kLineRepeatRows, family, descriptor)) << family << "/" << descriptor;
+  EXPECT_EQ(nullptr, FindDescriptorRow(fam::kRowFactorRows, family, descriptor)) << family << "/" << descriptor;
+}
+
 TEST(ImageFamilyTables, InkSetLetters) {
   struct Case {
     int family, uDescriptor;
@@ -45,8 +53,23 @@
     ASSERT_NE(nullptr, row) << d;
     EXPECT_EQ(kShifted ? 'F' : (d == 119 ? 'G' : 'I'), row->value) << d;
   }
-  EXPECT_EQ(nullptr, FindDescriptorRow(fam::kInkSetRows, 4, 10));
-  EXPECT_EQ(nullptr, FindDescriptorRow(fam::kInkSetRows, 3, 5));
+}
+
+TEST(ImageFamilyTables, NoRow) {
+  // Outside and between the listed descriptors (the highest is family u's 150).
+  for (int family : {4, 5, 6}) {
+    for (int d : {-1, 0, 1, 10, Local(151), 1000}) ExpectNoRow(family, d);
+  }
+  // Printer families without any row.
+  for (int family : {-1, 0, 3, 7}) {
+    for (int d : {5, 48, 104, 118}) ExpectNoRow(family, d);
+  }
+  // Descriptors that only other printer families list.
+  ExpectNoRow(4, 2);
+  ExpectNoRow(4, Local(122));
+  ExpectNoRow(5, 5);
+  ExpectNoRow(5, Local(145));
+  ExpectNoRow(6, 104);
 }
 
 TEST(ImageFamilyTables, Resolutions) {
@@ -57,6 +80,7 @@
       {5, 126, 600, 600},   {5, 133, 1200, 1200}, {5, 117, 0, 2400},    {5, 116, 2400, 2400},
       {6, 139, 600, 0},     {6, 131, 1200, 1200}, {6, 145, 2400, 2400}, {6, 146, 0, 2400},
       {6, 141, 0, 2400},    {4, 108, 1200, 1200}, {4, 111, 600, 600},   {5, 150, 1200, 1200},
+      {5, 118, 2400, 2400}, {5, 122, 600, 600},   {5, 2, 300, 300},     {6, 122, 1200, 0},
   };
   for (const Case& c : cases) {
     const int d = Local(c.uDescriptor);
@@ -64,6 +88,20 @@
     const auto* factor = FindDescriptorRow(fam::kRowFactorRows, c.family, d);
     EXPECT_EQ(c.repeatNominal, repeat ? NominalResolution(*repeat, 0) : 0u) << c.family << "/" << c.uDescriptor;
     EXPECT_EQ(c.factorNominal, factor ? NominalResolution(*factor, 0) : 0u) << c.family << "/" << c.uDescriptor;
+    // A count-one row reads as 0 too, so 0 must really be a missing row.
+    EXPECT_EQ(c.repeatNominal != 0, repeat != nullptr) << c.family << "/" << c.uDescriptor;
+    EXPECT_EQ(c.factorNominal != 0, factor != nullptr) << c.family << "/" << c.uDescriptor;
+  }
+  // The numbers 119 to 121 themselves: in q and m they are family u's 122 to
+  // 124.
+  for (int d : {119, 120, 121}) {
+    const unsigned nominal = !kShifted ? 2400u : (d == 119 ? 600u : 1200u);
+    const auto* repeat = FindDescriptorRow(fam::kLineRepeatRows, 5, d);
+    const auto* factor = FindDescriptorRow(fam::kRowFactorRows, 5, d);
+    ASSERT_NE(nullptr, repeat) << d;
+    ASSERT_NE(nullptr, factor) << d;
+    EXPECT_EQ(nominal, NominalResolution(*repeat, 0)) << d;
+    EXPECT_EQ(nominal, NominalResolution(*factor, 0)) << d;
   }
   const auto* one = FindDescriptorRow(fam::kLineRepeatRows, 4, 104);
   ASSERT_NE(nullptr, one);
@@ -72,6 +110,17 @@
   ASSERT_NE(nullptr, alt);
   EXPECT_EQ(600u, NominalResolution(*alt, 2));
   EXPECT_EQ(1200u, NominalResolution(*alt, 1));
+  EXPECT_EQ(1200u, NominalResolution(*alt, 0));
+  EXPECT_EQ(1200u, NominalResolution(*alt, 3));
+  const auto* altRepeat = FindDescriptorRow(fam::kLineRepeatRows, 4, 54);
+  ASSERT_NE(nullptr, altRepeat);
+  EXPECT_EQ(600u, NominalResolution(*altRepeat, 2));
+  EXPECT_EQ(1200u, NominalResolution(*altRepeat, 0));
+  // "UseAlternateModes" 2 leaves count-one and fixed rows alone.
+  EXPECT_EQ(0u, NominalResolution(*one, 2));
+  const auto* fixed = FindDescriptorRow(fam::kRowFactorRows, 4, 48);
+  ASSERT_NE(nullptr, fixed);
+  EXPECT_EQ(1200u, NominalResolution(*fixed, 2));
 }
 
 }  // namespace
